The late-reply cases let the first command end in one way: nothing comes before its deadline. A request can also end early, on a signal or a failed read, and its reply may still be on its way. Cover those endings too, for replies that come late and replies that are lost, so that a later command is never shown to accept the interrupted command's reply.

LateReply runs a table of cases. Before any round, the test body asserts that outcome(bus) is "timeout" for command 1, and LateCase has no field that could say otherwise: it holds a name, the rounds and pause_after_first. So this table only exercises the debt of a command that waited out its whole time-out. The contract of request is wider: any request that ends without its reply leaves a debt on the identifier for one more time-out after its deadline. A receive that fails with EINTR and no handler set, or with any other backend error, ends the request at once. That is when a reply is most likely still to come.

I want the ending of command 1 to be a property of the case, because the rounds, the pause and the expectations already describe everything that follows. Separate tests would have to repeat the loop that queues and answers frames. The field is a TransportError that defaults to TransportError::timeout(), so the present cases keep their meaning and need no change. An optional error would also work, but it would need another header and would say the same thing less directly.

A time-out cannot simply be scripted like the other errors. fail_recv with a timeout would end the read immediately, whereas the present cases rely on the silent bus consuming the 20 ms. So the body keeps the present path for a time-out and scripts a failure only for other errors. Scripting it before the request is safe: nothing is owed yet, so settle_before_send reads nothing and the error meets the first read after the send. For these endings outcome returns the error's own text, so the assertion compares with text() and also pins down that the error arrives unchanged.

Take a command 1 ended by EINTR, followed by a round that answers with replies 1 and 2. Today the table cannot express this, since command 1 must yield "timeout". With the new field, command 1 yields the EINTR text, command 2 must yield "2", and command 3 must yield "3". If an interrupted request left no debt, command 2 would return "1" and the case would fail. If the reply to command 1 never comes and the round answers with 2 alone, command 2 yields "timeout" and command 3 recovers with "3".

The remaining cases cover a reply already queued before the next send, a read that fails with ENETDOWN, and a lost reply after a 60 ms pause. The debt's window closes about 40 ms after the first send, so after that pause command 2 must get "2". I avoid a pause that falls between the deadline and the end of the window, because a loaded machine could overshoot it. The comment on Round says that command 1 has timed out, which stops being true for every case, so its wording has to follow.

@@ -42,8 +42,8 @@
 }
 
 // What reaches the bus around the n-th command (n from 1), after command 1
-// has timed out: `queued` frames are waiting before its send, `answers`
-// come once it has gone out.
+// has ended without its reply: `queued` frames are waiting before its send,
+// `answers` come once it has gone out.
 struct Round {
     std::vector<std::uint8_t> queued;
     std::vector<std::uint8_t> answers;
@@ -54,13 +54,21 @@
     const char* name;
     std::vector<Round> rounds;  // commands 2, 3, ...
     std::chrono::milliseconds pause_after_first{0};
+    // How command 1 ends: by its time-out, or at once by this receive error.
+    TransportError first_ends_with = TransportError::timeout();
 };
 
 class LateReply : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(LateReply, IsNeverALaterCommandsReply) {
     ScriptedTransport bus;
-    ASSERT_EQ(outcome(bus), "timeout");  // command 1: nothing in time
+    const TransportError& ending = GetParam().first_ends_with;
+    if (ending == TransportError::timeout()) {
+        ASSERT_EQ(outcome(bus), "timeout");  // command 1: nothing in time
+    } else {
+        bus.fail_recv(ending);
+        ASSERT_EQ(outcome(bus), ending.text());  // command 1: cut short
+    }
     std::this_thread::sleep_for(GetParam().pause_after_first);
     for (const Round& r : GetParam().rounds) {
         for (auto n : r.queued) bus.reply(reply(n));
@@ -87,7 +95,21 @@
         // Queued before the send, even long after its window.
         LateCase{"QueuedAfterItsWindow", {{{1}, {2}, "2"}}, 60ms},
         // Its window passed with nothing queued: the debt is forgotten.
-        LateCase{"LostAfterItsWindow", {{{}, {2}, "2"}, {{}, {3}, "3"}}, 60ms}),
+        LateCase{"LostAfterItsWindow", {{{}, {2}, "2"}, {{}, {3}, "3"}}, 60ms},
+        // A signal ended command 1 early: its reply is owed all the same.
+        LateCase{"QueuedAfterASignal", {{{1}, {2}, "2"}, {{}, {3}, "3"}}, 0ms,
+                 TransportError::backend_errno(EINTR)},
+        LateCase{"ArrivingAfterASignal", {{{}, {1, 2}, "2"}, {{}, {3}, "3"}}, 0ms,
+                 TransportError::backend_errno(EINTR)},
+        // So it is after a read that failed.
+        LateCase{"ArrivingAfterAFailedRead", {{{}, {1, 2}, "2"}, {{}, {3}, "3"}}, 0ms,
+                 TransportError::backend_errno(ENETDOWN)},
+        // Lost after a signal: one more command fails, and only one.
+        LateCase{"LostAfterASignal", {{{}, {2}, "timeout"}, {{}, {3}, "3"}}, 0ms,
+                 TransportError::backend_errno(EINTR)},
+        // The debt a signal leaves is forgotten after its window too.
+        LateCase{"LostAfterASignalAndItsWindow", {{{}, {2}, "2"}, {{}, {3}, "3"}}, 60ms,
+                 TransportError::backend_errno(EINTR)}),
     [](const auto& p) { return p.param.name; });
 
 // A round after a single command's time-out leaves that late reply too.
